When the first statistics count breaks off with a database error partway through the deals, the partner and opponent lists keep only the names met so far, and later counts never add the missing ones. After such a failure, the next successful count should list the names from all the deals it reads. Otherwise the report silently omits players.

`RecalculateStatistics` returns false when the query reports an error after some rows have been read, and it leaves the name rows in place as they stand at that moment. For counts this is harmless, because the next run sets them to zero again. For name rows it is not. `Prepare` sets `adding` from `l.empty()`, and new rows are appended only while `adding` is true. A half-built list is not empty, so the next run takes it for a finished one, and any name missing from it gets no row.

Suppose the partners in the data are "Smith", "Jones" and "Brown", one deal each, and reading fails after the second deal. At present the partner list is left with "Smith" and "Jones". The retry sees two rows, sets `adding` to false and succeeds, but "Brown" is cached as -2 and counts nowhere. With the new behaviour the failed run leaves the list empty, so the retry sets `adding` to true and makes all three rows. If the list already holds all three rows from an earlier good run, the same failure leaves them there, because `adding` is false in that run.

I put the cleanup in `TNameTally`, since it already knows whether this run started from an empty list. Calling `SetupStorage` on failure would be simpler, but it rebuilds every category and loses the user's marks. Always setting `adding` would also bring in the missing names, but the list would then grow on any later run that meets a new name, which goes against the rule that later runs keep the rows. Dropping rows made in the failed run should lose no marks, as they are created during that run and nobody has had a chance to mark them. The partner and opponent tallies decide separately, so one can be emptied while the other keeps its rows.

The function still returns false with the same error text, and rows that existed before the run keep their partial counts. A caller will notice that the name lists are empty after a failed first run, so I still have to check that the report holds no pointer to a name row across the call. A test needs a query that opens and then fails on a later row. It should pin down that lists which began empty are empty again, that a successful retry yields every name, and that rows and marks from an earlier good run survive a failure.

@@ -267,8 +267,8 @@
 
 // One tally per name category. rowOfKey finds a row by folded name; rowOfName caches each exact
 // spelling met, -2 marking one with no row. New rows are appended only while adding, which Prepare
-// sets for an empty list, so the first run after SetupStorage builds the rows and later runs keep
-// them.
+// sets for an empty list, so the first run after SetupStorage that succeeds builds the rows and
+// later runs keep them. A run that fails while adding takes its rows back through Abandon.
 struct TNameTally {
   QHash<QString, int> rowOfKey;
   // Names as the rows spell them (their UTF-8 bytes), looked up first: most deals
@@ -283,6 +283,14 @@
   TFilterList* list = nullptr;
   bool adding = false;
 
+  // Takes back the rows this run has appended, so a list that began empty is empty again and the
+  // next run builds it whole. Rows that were there before the run stay, with their marks.
+  void Abandon() {
+    if (!adding) return;
+    list->clear();
+    rowOfKey.clear();
+    rowOfName.clear();
+  }
   void Prepare(TFilterList& l) {
     list = &l;
     adding = l.empty();
@@ -391,8 +399,11 @@
     if (!SameName(opp1, opp2)) opponents.Add(opp2, measure);
   }
   // An error partway through the rows also returns false, leaving the counts made so far in the
-  // rows.
+  // rows that were there before. Name rows made by this run are dropped: a list holding only the
+  // names met before the error would pass for a complete one, and no later run would add the rest.
   if (!q.LastError().isEmpty()) {
+    partners.Abandon();
+    opponents.Abandon();
     if (AError) *AError = q.LastError();
     return false;
   }
